The test that runs through two surrogate halves only checks that a name survives the trip to bytes and back. If both directions shared the same wrong encoding, it would still pass. It should also check how many bytes the two halves take. In addition, the first and last character of each plane above U+FFFF should be checked against exact UTF-8 bytes, because those bytes are what names are exchanged as.

In `everyTwoHalvesComeBack` the inner loop builds a name from `first` and `second`, sends it through `toNative` and `fromNative`, and fails only if the result differs from the name. That proves the two functions are inverses of each other, but not that the bytes between them are UTF-8. Suppose `toNative` wrote D800 DC00 as ED A0 80 ED B0 80, three bytes for each half, and `fromNative` joined them again. The present condition would accept this, although the correct form is F0 90 80 80. The header promises that on Windows both functions only convert to and from UTF-8, so a proper pair has to be one four-byte sequence.

The smallest sharpening is to keep the bytes in a variable and check their size in the same loop. A high half, below 0xDC00, followed by a low half, 0xDC00 or above, must give 4 bytes. Any other two halves must give 6, because each stands alone. D800 DC00 therefore has to yield 4 bytes, while D800 D800 and the reversed DC0C D800 have to yield 6. The round trip stays in the condition, so nothing that is checked today gets looser, and the failure text still names both halves in hex.

A size alone does not say which four bytes come out, and the loop also leaves a gap at the top. `first` steps by 37 from 0xD800, so the largest high half it reaches is 0xDBE7. The pair DBFF DFFF, which is U+10FFFF, is never tried there. I could reduce the step to 1, but that would make the loop 37 times longer and still would not check the byte values. Instead I want a separate test that takes the first and last code point of planes 1 to 16, where the halves and the lead byte reach their limits. For U+10000 it expects F0 90 80 80, and for U+10FFFF it expects F4 8F BF BF.

The expected bytes should come from plain shifts and masks in the test. `QString::toUtf8` would be shorter, but `NativePath` probably relies on Qt's own conversion for proper pairs, and then the test would compare Qt with itself. The arithmetic is brief enough to check by eye. The halves come from the code point minus 0x10000, and the bytes come from the code point itself. Each direction is compared separately: `toNative` against the expected bytes, and `fromNative` on those same bytes against the name. An error shared by both functions therefore cannot cancel out.

The last code point of each plane, such as U+1FFFF, is a noncharacter. It is still an ordinary pair in UTF-16 and has a regular four-byte form, so a name containing it must convert like any other. The new test needs its own slot declaration so that Qt Test runs it. `NativePath` itself needs no change, since these checks only state what it already promises.

@@ -17,6 +17,7 @@
     void aNameIsItsUtf8();
     void everyUnitComesBack();
     void everyTwoHalvesComeBack();
+    void theEndsOfEveryPlaneAreOneSequence();
     void aByteOrderMarkIsPartOfTheName();
     void onlyTheGivenNumberOfBytesIsRead();
 };
@@ -102,8 +103,32 @@
     for (int first = 0xD800; first <= 0xDFFF; first += 37) {
         for (int second = 0xD800; second <= 0xDFFF; ++second) {
             const QString name = units({first, second});
-            if (NativePath::fromNative(NativePath::toNative(name)) != name)
+            const QByteArray bytes = NativePath::toNative(name);
+            // A high half before a low one is a single four-byte sequence. Any other two halves
+            // stand alone and take three bytes each.
+            const bool pair = first < 0xDC00 && second >= 0xDC00;
+            if (bytes.size() != (pair ? 4 : 6) || NativePath::fromNative(bytes) != name)
                 QFAIL(qPrintable(QString::number(first, 16) + QString::number(second, 16)));
+        }
+    }
+}
+
+void WindowsNativePathTest::theEndsOfEveryPlaneAreOneSequence()
+{
+    // The first and the last code point of planes 1 to 16, from U+10000 (F0 90 80 80) to U+10FFFF
+    // (F4 8F BF BF). The bytes are worked out here, so an error shared by both ways still shows.
+    for (int plane = 1; plane <= 16; ++plane) {
+        for (const int offset : {0x0000, 0xFFFF}) {
+            const int code = plane * 0x10000 + offset;
+            const int rest = code - 0x10000;
+            const QString name = units({0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF)});
+            QByteArray bytes;
+            bytes += char(0xF0 | (code >> 18));
+            bytes += char(0x80 | ((code >> 12) & 0x3F));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            bytes += char(0x80 | (code & 0x3F));
+            if (NativePath::toNative(name) != bytes || NativePath::fromNative(bytes) != name)
+                QFAIL(qPrintable(QString::number(code, 16)));
         }
     }
 }
